The shared-folder test program can act out a save that is killed halfway, but no instance can do the clean-up the programs do afterwards. Add a `sprzatanie DIR START` command that cleans DIR at the given moment and prints how many files it removed, failing when DIR does not exist.

The commands described at the top cover adding a learner, recording progress and results, holding a file's lock, and holding it in the middle of a safe write. `zapis` exists to be killed, and a killed safe write leaves its temporary file behind. The programs remove such files with `UsunPozostalosciZapisow`, for the program folder at start and for the learner's folder at his login. No command described there does this, so a test cannot start a clean-up in a separate process alongside a writer or a second clean-up.

I add `sprzatanie` as a command of its own and don't put the clean-up into `uczen` or `wyniki`. Those commands have exit codes that speak about a save, and tests probably rely on what they do to the folder today. The new command takes a folder, so the same command serves the program folder and a learner's folder. It waits for START through `czekajNa`, as the other timed commands do, so that several instances really meet.

The count goes to stdout, because stderr carries the messages. It can't be the exit code, since removing nothing is a correct outcome when another instance is still writing. Suppose DIR holds `usr.t.a1b2c3` and nobody holds the lock of `usr.t`: the command should print 1 and exit with 0. If a live `zapis` holds that lock, the file must stay and the output should be 0. Today the word `sprzatanie` matches none of the described commands, so both calls probably end as an unknown command.

A mistyped folder would also give 0 and look like a clean one, so I check that the path exists first, report it on stderr and return 1. `QFile::exists` is enough for that and needs no new include. A test should pin down both cases above, and also two clean-ups started together: each reports only its own removals, so their counts should add up to the number of files left behind.

@@ -6,6 +6,7 @@
 //   uczen DIR NAME START          adds a learner to DIR/usr.t and logs him in, as the login does
 //   postep DIR NUMBER ID START    records 50 % for exercise ID and 70 % for "WSPOLNE" (course)
 //   wyniki DIR NUMBER KEY START   records list KEY and list "999", then writes stat.txt (trainer)
+//   sprzatanie DIR START          removes what killed saves left in DIR, prints how many files
 //   blokada FILE                  takes the file's lock, prints "gotowe" and waits to be killed
 //   zapis FILE                    the same, in the middle of a safe write of the file
 
@@ -92,6 +93,19 @@
         ZapiszWynik(QStringLiteral("999"), 80);
         return ZapiszWynikiDoPliku(plik) ? 0 : 1;
     }
+    if (polecenie == u"sprzatanie" && a.size() == 4) {
+        // A mistyped folder would pass for one where nothing was left behind.
+        if (!QFile::exists(a[2])) {
+            std::fprintf(stderr, "no such folder\n");
+            return 1;
+        }
+        czekajNa(a[3]);
+        // Several instances may clean the folder at once: each counts the files it removed
+        // itself. Removing none is no failure, as a file still being written has to stay.
+        const int usuniete = UsunPozostalosciZapisow(a[2]);
+        std::printf("%d\n", usuniete);
+        return 0;
+    }
     if (polecenie == u"blokada" && a.size() == 3) {
         platform::SharedFileLock blokada(a[2]);
         if (!blokada.lock())
